The resource figure tests barely check what happens when figures are published more than once. For the trade delay, only the current value and the number of samples are checked, so swapped or wrong history values would pass. No test publishes a second usage sample, and total memory is looked for only among the current values, not in the history. Please cover a later usage sample on the board and at the monitor, the values and times of recorded samples, total memory's absence from the history, and free disk space before, during and after an unknown reading.

The monitor keeps two things for a slot: a current value, and a history of samples with a time and a value each. The checks are much stronger on the first than on the second. For the trade delay, the test publishes 20 and then 30 at noon, expects a current value of 30, and then only asks whether slot 7 has two samples. Nothing there says which values these samples contain.

That count is weak evidence. Suppose the history of slot 7 held 30 and 30, or 30 before 20. The current value would still be 30 and the size would still be 2, so the present checks would pass. With the contents compared as a whole, only the sequence 20, 30 is accepted. I keep the count as well, because it costs nothing and I do not want to remove an existing check.

The check for total memory has a similar gap. It goes through the slots and verifies that `current(slot)` is not 3000. If 3000 were appended to a history without being set as the current value, the loop would not notice. The comment says that no slot may hold the figure, and a slot holds samples too, so the loop should also reject a slot whose samples contain 3000.

Usage figures need a second publication more than any others, since they are sampled repeatedly while the client runs. A single publication cannot tell replacing from accumulating. The board should show only the latest figure, while the monitor should show the latest figure as current and keep both in the history. These are two different rules, so I want one test for each.

The existing helper `onlySample` does not fit here. It is built for a slot with exactly one sample at noon and gives -1 otherwise, which is right for the tests that use it. Widening it to several samples would blur that meaning. I prefer two small readers beside it, `valuesOf` and `timesOf`, which return a slot's values and times as vectors. `ResourceHistory::samples` returns them from the oldest to the latest, so a plain comparison also pins the order.

I considered one reader that returns whole samples, but `Sample` is a plain struct without a comparison operator, and the test would have to supply one. Separate vectors of `double` and `QDateTime` already compare with `QCOMPARE`, and a failure then shows whether the values or the times are wrong. That is worth the second short loop.

The second publication also needs its own instant. If both were at noon, the test could not tell whether the time passed to the second call reaches its sample. `minuteLater` derives from `noon()`, so it stays fixed relative to the first instant and does not depend on the machine's clock. The trade delay case keeps both publications at noon on purpose, because its point is that equal times do not merge two samples.

The later usage must differ from the first in each of its five figures, or a stale value could pass as a new one. I choose 75 and 25 percent for the processors, 3500 and 175 MB for memory in use, and 4500 MB for the memory left. After both publications the board should give 75.0 for the total processor usage, in percent and unscaled. Slot 2 should have 0.75 as its current value, with 0.5 and 0.75 as its samples, because the monitor takes processor figures divided by 100.

For the monitor I use a data table with a slot and its two expected values, in the same form as the other table-driven tests here. The four rows cover slots 2 to 5, and each row checks the current value, the two values in order and the two times in order. Dividing 75 and 25 by 100 gives 0.75 and 0.25, which a `double` represents exactly, so rounding plays no part in the comparison.

Free disk space has the special case of an unknown figure. Today the test publishes 12.25 and then -1, and checks the board and the only sample, but not the current value of slot 6. If -1 replaced just that current value, both checks would still pass. `publishFreeDisk` is documented to leave a negative figure out of the board and of the monitor, so I can also expect 12.25 as the current value.

A disk that becomes readable again should then be recorded normally. I publish 12.25 at noon, -1 a minute later and 11.5 at that same later instant. The expected values are 12.25 and 11.5, with the times noon and a minute after it. A recorded -1 would make three samples, and a figure lost after the unknown one would leave only one, so the comparison catches either fault. The board and the current value should both be 11.5.

All of these expectations follow from the documented behaviour of the publishing functions and of `ResourceHistory`, so the program itself needs no change. I leave out negative usage figures, because the description of `publishUsage` does not say what happens to them, and a test should not settle that by accident. I also stay well below the 5760 samples that a slot may keep, since dropping old samples is the job of `ResourceHistory` and not of the functions tested here.

@@ -24,6 +24,31 @@
     return time;
 }
 
+/// A minute after noon(), the instant of a second publication.
+QDateTime minuteLater() {
+    return noon().addSecs(60);
+}
+
+/// The values of a slot's samples, from the oldest to the latest.
+QVector<double> valuesOf(int slot) {
+    QVector<double> values;
+    const auto samples = ResourceHistory::instance().samples(slot);
+    for (const auto& sample : samples) {
+        values.append(sample.value);
+    }
+    return values;
+}
+
+/// The times of the same samples, in the same order.
+QVector<QDateTime> timesOf(int slot) {
+    QVector<QDateTime> times;
+    const auto samples = ResourceHistory::instance().samples(slot);
+    for (const auto& sample : samples) {
+        times.append(sample.time);
+    }
+    return times;
+}
+
 /// The only sample of a slot; fails the test when there are others.
 double onlySample(int slot) {
     const auto samples = ResourceHistory::instance().samples(slot);
@@ -43,6 +68,17 @@
     return info;
 }
 
+// A second sample; each of its figures differs from that of usage().
+SysAndProcRCInfo laterUsage() {
+    SysAndProcRCInfo info;
+    info.sysCpuUsage = 75;
+    info.procCpuUsage = 25;
+    info.sysMemUsage = 3500;
+    info.procMemUsage = 175;
+    info.remainMem = 4500;
+    return info;
+}
+
 }  // namespace
 
 class ResourceFiguresTest : public QObject {
@@ -60,6 +96,17 @@
         QCOMPARE(onBoard(ClientPerformItem::TotalMemUsage), QVariant(3000.0));
         QCOMPARE(onBoard(ClientPerformItem::ClientMemUsage), QVariant(150.0));
         QCOMPARE(onBoard(ClientPerformItem::RemainMem), QVariant(5000.0));
+    }
+
+    // The board has no history: the later figures take the place of the earlier ones.
+    void usage_later_replacesTheOneOnTheBoard() {
+        publishUsage(usage(), noon());
+        publishUsage(laterUsage(), minuteLater());
+        QCOMPARE(onBoard(ClientPerformItem::TotalCpuUsage), QVariant(75.0));
+        QCOMPARE(onBoard(ClientPerformItem::ClientCpuUsage), QVariant(25.0));
+        QCOMPARE(onBoard(ClientPerformItem::TotalMemUsage), QVariant(3500.0));
+        QCOMPARE(onBoard(ClientPerformItem::ClientMemUsage), QVariant(175.0));
+        QCOMPARE(onBoard(ClientPerformItem::RemainMem), QVariant(4500.0));
     }
 
     // The monitor divides processor percentages by 100 (50 gives 0.5, 12.5 gives 0.125), and
@@ -80,11 +127,34 @@
         QCOMPARE(onlySample(slot), expected);
     }
 
-    // Total memory (3000) goes to the board only, so no slot in 0..slotCount-1 may hold it.
+    // The monitor keeps both samples, each with its own time, and the later one is current.
+    void usage_later_isASecondSampleAtTheMonitor_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        QTest::newRow("processors") << 2 << 0.5 << 0.75;
+        QTest::newRow("processors of the client") << 3 << 0.125 << 0.25;
+        QTest::newRow("memory left") << 4 << 5000.0 << 4500.0;
+        QTest::newRow("memory of the client") << 5 << 150.0 << 175.0;
+    }
+    void usage_later_isASecondSampleAtTheMonitor() {
+        QFETCH(int, slot);
+        QFETCH(double, first);
+        QFETCH(double, second);
+        publishUsage(usage(), noon());
+        publishUsage(laterUsage(), minuteLater());
+        QCOMPARE(ResourceHistory::instance().current(slot), QVariant(second));
+        QCOMPARE(valuesOf(slot), (QVector<double>{first, second}));
+        QCOMPARE(timesOf(slot), (QVector<QDateTime>{noon(), minuteLater()}));
+    }
+
+    // Total memory (3000) goes to the board only, so no slot in 0..slotCount-1 may hold it, be it
+    // as the current value or as a sample.
     void usage_ofTheWholeMemory_isNotAtTheMonitor() {
         publishUsage(usage(), noon());
         for (int slot = 0; slot < ResourceHistory::slotCount; ++slot) {
             QVERIFY(ResourceHistory::instance().current(slot) != QVariant(3000.0));
+            QVERIFY(!valuesOf(slot).contains(3000.0));
         }
     }
 
@@ -108,7 +178,19 @@
         publishFreeDisk(12.25, noon());
         publishFreeDisk(-1, noon());
         QCOMPARE(onBoard(ClientPerformItem::RemainDisk), QVariant(12.25));
+        QCOMPARE(ResourceHistory::instance().current(6), QVariant(12.25));
         QCOMPARE(onlySample(6), 12.25);
+    }
+
+    // The unknown figure leaves no trace between the two known ones.
+    void freeDisk_afterAnUnknown_isRecordedAgain() {
+        publishFreeDisk(12.25, noon());
+        publishFreeDisk(-1, minuteLater());
+        publishFreeDisk(11.5, minuteLater());
+        QCOMPARE(onBoard(ClientPerformItem::RemainDisk), QVariant(11.5));
+        QCOMPARE(ResourceHistory::instance().current(6), QVariant(11.5));
+        QCOMPARE(valuesOf(6), (QVector<double>{12.25, 11.5}));
+        QCOMPARE(timesOf(6), (QVector<QDateTime>{noon(), minuteLater()}));
     }
 
     // Each publish adds a sample even at the same instant, and current holds the latest one (30).
@@ -117,6 +199,8 @@
         publishToMonitor(MonitorSlot::tradeDelay, 30, noon());
         QCOMPARE(ResourceHistory::instance().current(7), QVariant(30.0));
         QCOMPARE(ResourceHistory::instance().samples(7).size(), 2);
+        QCOMPARE(valuesOf(7), (QVector<double>{20, 30}));
+        QCOMPARE(timesOf(7), (QVector<QDateTime>{noon(), noon()}));
     }
 
     // gigabytesOf drops the bytes beyond whole megabytes and divides by 1024: 2*kMegabyte-1 gives
